When the beam hero's skill 2 beam ends without touching the opponent, for example because its lifetime runs out or because it is put away after a clash, its flight sound is left playing. The beam is gone from the screen, but the fighter still sounds as if it were firing. The flight sound should stop when such a beam is put away. A beam that does touch the opponent should sound as it does today: the flight sound gives way to the contact sound at the touch, and the later removal of the beam must not disturb the contact sound.

StartSkill2 plays skill-2 sound 1 once the beam has been spawned and given its direction. The matching stop is in OnSkill2InteractTarget, which stops sound 1 and then plays sound 2, the contact sound. That pairing assumes that every beam eventually reaches the opponent. However, the cast can also end through the beam's lifetime, a lost clash or the clash's time limit, and none of these requires a touch.

For those endings the shared step is PutAwayBeam. Today it returns early on a null pointer, calls CompleteNow to take the object out of activeSkills, and calls AutoReset if the object is a Skill2Type2V3. It does nothing about sound, so sound 1 carries on after the beam has been pooled. How long it stays audible depends on the clip in the hero asset, but starting a sound with the beam and not ending it with the beam is wrong for any clip that outlasts the flight.

I want the stop in PutAwayBeam and not in each completion method. PutAwayBeam already stands for the beam leaving play, and the sound is part of the beam's presence just as its scale and pulse are. Separate calls in the completion methods would repeat the same condition, and a further ending could easily miss it. EndCast is not a good place either, because it deals with the controller's state and does not receive the beam.

An unconditional stop would be shorter, but I do not trust it for a beam that has touched the opponent. In that case sound 1 is already stopped and sound 2 is playing when the beam is put away about half a second later. The comment in OnSkill2InteractTarget says that sound 1 must stop before the contact sound replaces it, which suggests that the two may share a playback channel. If they do, a second stop for sound 1 could cut off the contact sound. I have not confirmed how StopSkill2Sound behaves there, so I make the stop depend on touchedTarget(), which the beam already offers.

The order of the reads matters. CompleteNow hands the object back, and although the existing comment relies on the object outliving that call, its contact state should not be relied on afterwards. I therefore do the cast and read touchedTarget() before CompleteNow, and keep the answer in a local bool. AutoReset still runs after CompleteNow, as it does now. An object of another class gets no stop, since StartSkill2 plays sound 1 only for a real beam, and a null pointer still returns at once.

Take a beam whose lifetime expires with touchedTarget() false. Under the present lines the calls are PlaySkill2Sound with 1 at the spawn, then CompleteNow and AutoReset, and no stop at all. Under the new lines the same sequence finishes with one StopSkill2Sound with 1. Now take a beam that touches the opponent. At the touch, sound 1 is stopped and sound 2 is played, and when the beam is put away touchedTarget() is true, so PutAwayBeam makes no sound call. That matches the present behaviour.

Index 1 would now be written in three functions that have to agree, so I give it a name, kBeamFlightSound, in an unnamed namespace in this source file. The class declaration can then stay as it is. The comment on the constant states when the sound starts and where it can stop. The summary at the top of the file also describes how the beam cast runs, so it should mention this rule as well.

A test should put away an untouched beam through the lifetime ending and through a lost clash, and check that sound 1 is stopped in both cases. It should also let a beam touch the opponent and check that sound 1 is stopped exactly once, before sound 2 starts, with no further stop when the beam is removed. Finally, the beam should still be out of activeSkills and at its resting scale after each ending.

@@ -3,7 +3,8 @@
  * heroes share. A beam cast charges, enters LAUNCH, spawns the beam and then stays open: the
  * routine finishes without closing it, and one of the completion methods must do so later. On
  * contact the beam is put away first and its hit is delivered by a separate routine a moment
- * afterwards. The projectile cast follows a fixed timetable instead and closes by itself.
+ * afterwards. The beam's flight sound stops at the contact, or with the beam when there was none.
+ * The projectile cast follows a fixed timetable instead and closes by itself.
  */
 #include "heroes/beam/hero14_1_core_v3.h"
 
@@ -19,6 +20,15 @@
 
 using Frame = HeroSkillFrame;
 
+namespace {
+
+// The skill-2 sound of the beam in flight. StartSkill2 starts it with the beam. It stops when the
+// beam touches the opponent (OnSkill2InteractTarget) or, without a touch, when the beam is put
+// away (PutAwayBeam).
+constexpr int kBeamFlightSound = 1;
+
+}  // namespace
+
 void Hero14_1_CoreV3::Start() {}
 
 void Hero14_1_CoreV3::Update() {
@@ -35,8 +45,14 @@
 // AutoReset depends on the object outliving its return.
 void Hero14_1_CoreV3::PutAwayBeam(SkillV3* skill2) {
     if (!skill2) return;
+    auto* beam = dynamic_cast<Skill2Type2V3*>(skill2);
+    // Read before the object is handed back, while its contact state is still that of this launch.
+    const bool endedInFlight = beam && !beam->touchedTarget();
     Frame::CompleteNow(activeSkills, skill2);
-    if (auto* beam = dynamic_cast<Skill2Type2V3*>(skill2)) beam->AutoReset();
+    if (beam) beam->AutoReset();
+    // After a touch the flight sound is already off and the contact sound may still be playing;
+    // another stop could cut that one short.
+    if (endedInFlight) Frame::StopSkill2Sound(*this, kBeamFlightSound);
 }
 
 void Hero14_1_CoreV3::EndCast() {
@@ -104,12 +120,13 @@
     beam->playerBeam = gameObject()->tag.find("Player") != std::string::npos;
     // The direction is taken once, at the spawn; without an input controller it is zero.
     beam->director = inputCtrl ? inputCtrl->inputNormalizedVector : ae::Vec2{0, 0};
-    Frame::PlaySkill2Sound(*this, 1);
+    Frame::PlaySkill2Sound(*this, kBeamFlightSound);
 }
 
 void Hero14_1_CoreV3::OnSkill2InteractTarget() {
-    // Sound 1 belongs to the beam in flight and has to stop before the contact sound replaces it.
-    Frame::StopSkill2Sound(*this, 1);
+    // The flight sound has to stop before the contact sound replaces it. PutAwayBeam leaves the
+    // sounds of a beam that came this far alone.
+    Frame::StopSkill2Sound(*this, kBeamFlightSound);
     Frame::PlaySkill2Sound(*this, 2);
 }
 
